Attaching and detaching IME delegates goes wrong when didDetachWithIME or the keyboard handler itself attaches, detaches or destroys a delegate. A delegate attached from inside didDetachWithIME is silently replaced and keeps believing it has the keyboard, and a delegate destroyed during these callbacks is still attached or called. Whatever such a callback leaves attached should stand, destroyed delegates should not be touched, and the keyboard should close if the incoming delegate disappears during the switch. The results of attach and detach should reflect whether the delegate is attached on return. Ordinary switches should keep their callback order.

The attach and detach functions both call out to foreign code in the middle of changing attached_. In attach, the old delegate's didDetachWithIME runs while attached_ is nullptr, and then the function carries on as though nothing could have happened in between. It writes attached_ = delegate, calls keyboardHandler_ with true, calls didAttachWithIME and returns true. The detach function has the same pattern around keyboardHandler_: it calls the handler and then uses the delegate pointer again without any check.

The first failure is a lost attachment. Suppose A is attached, somebody calls attach(B), and A's didDetachWithIME reacts by calling attach(C). The nested call finds attached_ empty, so it attaches C, calls the handler with true and C's type, and tells C through didAttachWithIME. Control then returns to the outer call, which overwrites attached_ with B, calls the handler with true and B's type, tells B, and returns true. C never receives didDetachWithIME, so a text field in C's position probably goes on showing its cursor while the typed text goes to B.

With the checks in place, the same sequence ends differently. After old->didDetachWithIME() the outer call sees that attached_ is C, leaves it alone and returns false, because B is not attached. The handler has been called once, with C's type, and B has received no didAttachWithIME. If A's callback asks for B instead of C, the nested call has already done all the work. The outer call then returns true without a second handler call or a second didAttachWithIME, both of which happen at present.

I considered letting the outer request win by detaching C and carrying on with B. That means repeating the detach step until nobody is attached, and two delegates that each attach something from didDetachWithIME could keep that loop running forever. The nested request is also the later of the two, so letting it stand is easy to explain and always terminates. One consequence is that a delegate which attaches itself again from didDetachWithIME keeps the keyboard, and the outer attach then reports false.

The second failure is about lifetime. If A's didDetachWithIME destroys B, for example by tearing down the form that owns both fields, attach currently stores the dead pointer in attached_ and calls two virtual functions on it. The IMEDelegate destructor unregisters the object, so membership in delegates_ tells me whether B still exists. I check that after the callback, and only once I know that nothing else has become attached.

In that case the keyboard needs attention too. A move from one delegate to another makes no hide call, since the incoming delegate is expected to take the keyboard over. When the incoming delegate is gone, nobody does, and the platform keyboard would stay open with no receiver. So attach calls keyboardHandler_ with false there. The type it passes is the old delegate's, and I read it before didDetachWithIME because that callback may destroy the old delegate as well. This costs one additional getIMEKeyboardType call on every switch, which is a const query and should be harmless. If the callback also attached and detached a third delegate in the meantime, the handler may hear false twice, which I accept because closing a closed keyboard should do nothing.

The keyboard handler is the other way in. A handler may send the keyboard notifications synchronously, and a delegate that reacts to one may detach or destroy the delegate being attached. In attach it is enough to compare attached_ with delegate after the handler returns, because a destroyed delegate is also detached by its destructor. If they differ, didAttachWithIME is skipped and the result is false. The desktop handler only starts and stops SDL text input, so this path probably matters more for other platforms and for tests with their own handler.

In detach, attached_ is already nullptr when the handler runs, so that comparison cannot reveal a destroyed delegate. If A is detached and the handler's callback destroys A, the present code calls didDetachWithIME on a dead object. The membership check prevents that, and detach still returns true because A is indeed no longer attached. If the handler attaches A again, A has already been told it is attached, so a late didDetachWithIME would leave it with the wrong idea. I skip that notification and return false.

The final returns follow the same rule. A delegate that detaches itself in didAttachWithIME makes attach return false instead of true, and one that attaches itself again in didDetachWithIME makes detach return false. TextField passes both results straight to its own callers, so a result that matches the actual state is useful there. EditBox ignores them.

The membership lookup already exists twice, in addDelegate and in toAll. Two further uses justify a small shared function, isListed, which compares addresses without dereferencing them and is therefore safe with a pointer to a destroyed object. It cannot recognise a different delegate allocated at the same address during the callback, a limit that toAll already has. I leave canAttachWithIME and canDetachWithIME alone, since they are questions and should have no side effects.

Tests should record the callback sequence with small delegates. The important cases are A attaching C while B is being attached, A destroying B, and a handler that destroys the delegate during detach. For the second case the test should expect getAttached() to be nullptr and the last handler call to carry false and A's type. A plain move from A to B should also be pinned: A's didDetachWithIME, the handler with true and B's type, B's didAttachWithIME, and a result of true.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Whether the delegate is registered in the list. Only addresses are compared, so this may be
+// asked about a delegate that a callback has destroyed in the meantime.
+bool isListed(const std::vector<IMEDelegate*>& list, const IMEDelegate* delegate) {
+    return std::find(list.begin(), list.end(), delegate) != list.end();
+}
+} // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::getInstance()->addDelegate(this); }
 
@@ -17,8 +25,7 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate) return;
-    if (std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
-        delegates_.push_back(delegate);
+    if (!isListed(delegates_, delegate)) delegates_.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
@@ -35,6 +42,11 @@
 // Both sides can refuse: the new delegate is asked first, then the attached one, and a refusal
 // from either leaves the attachment as it was. Moving from A to B runs A's didDetachWithIME,
 // keyboardHandler_(true, B's type), then B's didAttachWithIME, with no hide call in between.
+//
+// didDetachWithIME and the keyboard handler may themselves attach, detach or destroy delegates.
+// What they leave attached stands, since theirs is the later request: if A's didDetachWithIME
+// attaches C, then C keeps the keyboard and B is not attached. The result tells whether the
+// delegate is attached on return.
 bool IMEDispatcher::attach(IMEDelegate* delegate) {
     if (!delegate) return false;
     if (attached_ == delegate) return true;
@@ -43,26 +55,44 @@
     if (attached_) {
         IMEDelegate* old = attached_;
         if (!old->canDetachWithIME()) return false;
+        // Read now, since the old delegate may be destroyed by its own callback.
+        const LKeyboardType oldType = old->getIMEKeyboardType();
         // Cleared before the callback, so the old delegate already finds nothing attached when it
         // is told.
         attached_ = nullptr;
         old->didDetachWithIME();
+        // The callback attached somebody. If that is this very delegate, the nested call has told
+        // everyone already.
+        if (attached_) return isAttached(delegate);
+        // The callback destroyed or unregistered the new delegate. Nobody takes the keyboard over
+        // from the old one, so it has to be closed here.
+        if (!isListed(delegates_, delegate)) {
+            if (keyboardHandler_) keyboardHandler_(false, oldType);
+            return isAttached(delegate);
+        }
     }
     attached_ = delegate;
     if (keyboardHandler_) keyboardHandler_(true, delegate->getIMEKeyboardType());
+    // The handler may have led to the delegate being detached, replaced or destroyed; there is
+    // nothing to tell it then.
+    if (attached_ != delegate) return false;
     delegate->didAttachWithIME();
-    return true;
+    return isAttached(delegate);
 }
 
 // Only the attached delegate can be detached, and it may refuse. The keyboard handler is told
-// before the delegate.
+// before the delegate. The result is also false when a callback has attached the delegate again.
 bool IMEDispatcher::detach(IMEDelegate* delegate) {
     if (!delegate || attached_ != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     attached_ = nullptr;
     if (keyboardHandler_) keyboardHandler_(false, delegate->getIMEKeyboardType());
-    delegate->didDetachWithIME();
-    return true;
+    // Attached again from the handler: the delegate has heard so, and a late didDetachWithIME
+    // would contradict it.
+    if (attached_ == delegate) return false;
+    // The handler may also have led to the delegate being destroyed.
+    if (isListed(delegates_, delegate)) delegate->didDetachWithIME();
+    return !isAttached(delegate);
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length) {
@@ -83,7 +113,7 @@
     (void)self;
     auto snapshot = list;
     for (auto* d : snapshot) {
-        if (std::find(list.begin(), list.end(), d) != list.end()) f(d);
+        if (isListed(list, d)) f(d);
     }
 }
 } // namespace
